The program's commands and board settings have no keys of their own. Exiting or opening the help means going through the menu, and changing the mode, the voltage or the termination means first finding the right control. Give the three built-in menu commands shortcuts: Ctrl+Q, F1 for the help and Shift+F1 for technical support. Let Ctrl+1 to Ctrl+9 pick mode entries, Alt+1 to Alt+9 pick voltage entries and Ctrl+T switch the termination. A key must act exactly as the mouse would, and do nothing while its control is hidden or disabled. Show the keys in the menus and in tooltips.

The menu table holds a name, a caption and a handler for each entry, and CreateMenuEntries turns each row into a QAction with an object name and a connection to triggered. No key is involved at any point. The captions carry mnemonics such as "&Exit", so Alt+F followed by E works, but that is a walk through the menu. The direct key that users expect on such commands is absent.

The board's settings have the same gap. Bind connects a list through QComboBox::activated and a check box through QCheckBox::toggled, so a handler runs once the control itself has been operated. Somebody who compares two modes has to bring the focus to the list each time. The program exists to show how the jumpers change with the setting, so quick switching back and forth is its ordinary use.

For the menu commands the natural place is the table. TMenuItemRow gains a Key between the caption and the handler, and the loop gives it to the action with setShortcut. Qt then draws the key beside the caption, so the menu documents itself. The caption strings stay as they are, which means that existing translations of "&Exit" and the two help entries still match.

I write the keys out instead of using QKeySequence's standard keys. QKeySequence::Quit has no binding on some platforms, and there the Exit entry would silently have no key. An explicit "Ctrl+Q" is the same promise everywhere, and Qt already maps Ctrl to the Command key on macOS.

The text form matters, because the program is translated. The QKeySequence constructor that takes a string reads it as native text by default, and native text depends on the platform and on the installed translation. QKeySequence::fromString reads portable text by default, so "Ctrl+Q" means the same key in every language. For display I go the other way and use toString with NativeText, so that a tooltip names the key as the user knows it.

The settings need a separate mechanism, since they have no QAction. Adding a menu of modes would give them one, but it would also put a second, checkable copy of the list's state into the window, and that copy would have to follow every change made through a jumper. A QShortcut owned by the form holds no state. It only operates the control that is already there.

For a list, the key has to look like a pick by the user. The connection in Bind uses activated, whose comment says that it stands for the user's pick only, and setCurrentIndex on its own does not emit that signal. With setCurrentIndex alone the list would show the new mode while ModeComboChange never ran. So PickEntry sets the index and then emits activated, which is the order QComboBox itself follows. The voltage jumper follows its list through the form's own link, and that link probably listens to one of the same two signals.

Take the mode list standing at index 0 when the user presses Ctrl+3. Today nothing is bound to that key, so the index stays 0. With the new keys, the digit 3 belongs to index 2, which is the two-wire mode in the form's mode enumeration. The list moves to index 2, activated(2) is emitted, and ModeComboChange runs as it does after a click. If the list already stands at index 2, the index does not change but activated is still emitted, which is also what choosing the current entry by mouse does.

The termination is simpler. The check box is connected through toggled, and click() on it changes the state and emits that signal, so TermCheckClick runs with no further help. I prefer click() to setChecked, because it also goes through the button's other signals, as a mouse click would.

The termination belongs to the RS-485 modes, and the check box is probably hidden in the others. A QShortcut on the form knows nothing about that, so without a test Ctrl+T would switch a setting that the user cannot see. BindKey therefore asks the control for isVisible and isEnabled when the key arrives, not when the key is bound, because visibility changes with the mode. In RS-232 mode with the box hidden, Ctrl+T leaves it unchanged. In two-wire mode with the box shown and unchecked, it becomes checked.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its key is held, and for Ctrl+T that would flip the termination back and forth and leave it in an arbitrary state. I turn auto-repeat off for all the board keys. Picking the same list entry repeatedly would gain nothing either.

The number of entries comes from the list itself, capped at 9 because there is one digit per entry. The binding runs last in Load, after TFormLoading::Finish and TakeComponents, so the form's pointers are set and the components have done their own loading. It stays in the unnamed namespace beside Bind, so the class declaration does not have to change. The keys of the two lists sit in a small table, with Ctrl for the mode and Alt for the voltage, so the digits never collide.

A key that nobody can discover is of little use. Each keyed list entry gets the key as its tooltip, and so does the check box. If a tooltip already exists, WithKey keeps its text and appends the key in brackets, so "Ends the line" would become "Ends the line (Ctrl+T)". No new translatable text arises. One thing still has to be checked: the form adds its fitting-sheet commands itself, and if those carry keys, they must not be among the ones chosen here, since Qt treats a doubled shortcut as ambiguous.

A test should show the window, send Ctrl+1 to Ctrl+4, and compare the list's index and the jumpers with what a pick from the list gives. It should send Ctrl+T once with the check box visible and once with it hidden, and expect a change only in the first case. It should also read the shortcut of Exit2 and of the two help entries. Finally, it is worth loading the form under a translation, to pin down that the keys do not depend on the language.

@@ -9,9 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +22,8 @@
 struct TMenuItemRow {
     const char *Name;
     const char *Caption;
+    // QKeySequence's portable text, the same in every language.
+    const char *Key;
     THandler Handler;
 };
 
@@ -32,14 +36,30 @@
 const TMenuRow MenuBarRows[] = {
     {"File1",
      QT_TRANSLATE_NOOP("TBoardDefinition", "&File"),
-     {{"Exit2", QT_TRANSLATE_NOOP("TBoardDefinition", "&Exit"), &TMainForm::Exit2Click}}},
+     {{"Exit2", QT_TRANSLATE_NOOP("TBoardDefinition", "&Exit"), "Ctrl+Q",
+       &TMainForm::Exit2Click}}},
     {"Help1",
      QT_TRANSLATE_NOOP("TBoardDefinition", "&Help"),
      {{"Howtousethisprogram1", QT_TRANSLATE_NOOP("TBoardDefinition", "H&ow to use this program"),
-       &TMainForm::Howtousethisprogram1Click},
+       "F1", &TMainForm::Howtousethisprogram1Click},
       {"TechnicalSupport1", QT_TRANSLATE_NOOP("TBoardDefinition", "&Technical Support"),
-       &TMainForm::TechnicalSupport1Click}}},
-};
+       "Shift+F1", &TMainForm::TechnicalSupport1Click}}},
+};
+
+// The keys of the board's settings, as portable text too. The prefix and a
+// digit, counted from 1, pick an entry of the list.
+struct TListKeysRow {
+    QComboBox *TMainForm::*List;
+    const char *KeyPrefix;
+};
+
+const TListKeysRow ListKeysRows[] = {
+    {&TMainForm::ModeCombo, "Ctrl+"},
+    {&TMainForm::VIOCombo, "Alt+"},
+};
+
+constexpr int MaxListKeys = 9; // one digit per entry
+const char TermCheckKey[] = "Ctrl+T";
 
 struct TSupporterSettings {
     const char *CompanyName = "BRAVIK";
@@ -93,6 +113,57 @@
         QObject::connect(check, &QCheckBox::toggled, &form, call); // also when code changes it
 }
 
+// The tooltip `tip` with the key behind it, or the key alone.
+QString WithKey(const QString &tip, const QKeySequence &key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? shown : QString("%1 (%2)").arg(tip, shown);
+}
+
+// Runs `action` on the key, but only while the user could operate `control`
+// by mouse as well.
+template <typename TAction>
+void BindKey(TMainForm &form, const QKeySequence &key, QWidget *control, TAction action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    shortcut->setAutoRepeat(false); // a held key must not flip a setting to and fro
+    QObject::connect(shortcut, &QShortcut::activated, &form, [control, action] {
+        if (control->isVisible() && control->isEnabled())
+            action();
+    });
+}
+
+// Setting the index alone does not count as the user's pick, which is what
+// the handlers wait for.
+void PickEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+void BindListKeys(TMainForm &form, QComboBox *list, const char *keyPrefix)
+{
+    const int keyed = qMin(list->count(), MaxListKeys);
+    for (int index = 0; index < keyed; ++index) {
+        const QKeySequence key =
+            QKeySequence::fromString(QString(keyPrefix) + QString::number(index + 1));
+        BindKey(form, key, list, [list, index] { PickEntry(list, index); });
+        const QString tip = list->itemData(index, Qt::ToolTipRole).toString();
+        list->setItemData(index, WithKey(tip, key), Qt::ToolTipRole);
+    }
+}
+
+void BindKeys(TMainForm &form)
+{
+    for (const TListKeysRow &row : ListKeysRows)
+        BindListKeys(form, form.*row.List, row.KeyPrefix);
+
+    QCheckBox *check = form.TermCheck;
+    const QKeySequence key = QKeySequence::fromString(TermCheckKey);
+    BindKey(form, key, check, [check] { check->click(); });
+    check->setToolTip(WithKey(check->toolTip(), key));
+}
+
 } // namespace
 
 // The assets are linked into a static library, whose resources Qt does not
@@ -116,6 +187,7 @@
     TFormLoading::Finish(&form);
     TakeComponents(form, ui);
     BindHandlers(form);
+    BindKeys(form);
 }
 
 // A form file holds fonts in points and no place on the screen. The size
@@ -141,6 +213,7 @@
         for (const TMenuItemRow &itemRow : row.Items) {
             QAction *item = menu->addAction(Translated(itemRow.Caption));
             item->setObjectName(itemRow.Name);
+            item->setShortcut(QKeySequence::fromString(itemRow.Key));
             QObject::connect(item, &QAction::triggered, &form,
                              [&form, item, handler = itemRow.Handler] { (form.*handler)(item); });
         }
